The cup game can only be played with red cups, because "cup/cup" is the only cup picture it has. Please offer two more cups as pictures of their own, "cup/cup_blue" and "cup/cup_green", so that a scene can vary the cups from round to round. The new cups should have the same size and build as the red one. Each should carry a different yellow sign in place of the star, so that children who confuse colours can still tell the sets apart. "cup/cup" must keep looking exactly as it does now.

At present drawCup takes only the Picture and mixes its colours from pal::red in several places: the glossy body, the outline of the star, the dark edge of the rim and the gradient on the rim. addCupAssets registers the result once, as "cup/cup". A scene that wants another cup therefore has nothing to ask for. The registry answers an unknown path such as "cup/cup_blue" with an empty picture and one log line.

The shape of the cup does not depend on its colour, so the natural step is to make the colour an input of drawCup. Every red in the function is either the base itself or a lighter or darker version of it, and lighter and darker accept any Color. If I pass a base colour and replace each pal::red with it, the outline and the rim follow the body without a separate shade table. The white band and the yellow of the sign can stay fixed, because they are accents and not shades of the cup.

A tint on the scene's image would avoid new pictures, but it fits this drawing badly. Multiplying a finished red cup by blue would darken it towards a muddy colour, and it would also stain the white band and the yellow star. Copying drawCup once per colour would give the right pixels, but the geometry would then live in three places. One drawing function with a small description of each cup keeps the build identical and makes a further colour a single table row.

Colour alone is a weak distinction between the sets, particularly between red and green, so each look also gets its own sign. CupLook holds the picture name, the base colour and a CupSign, and cupSign turns that value into a Shape. Red keeps the star, blue gets a disc and green gets a diamond. I build the diamond with Shape::polygon from explicit corners, so its orientation does not depend on a rotation convention. All cups in one round still have to show the same picture, otherwise a sign would mark the cup that hides the ball. The comment above drawCup has to say this, because its present wording assumes that only one cup picture exists.

The signs have to fit above the white band. Take a picture 400 pixels wide and 500 high. The star is centred at (200, 140) with an outer radius of 40, and the band starts at y = 210. The diamond reaches 40 pixels above and below the same centre and 30 to each side, so it ends at y = 180. The disc has a radius of 32 and ends at y = 172. Both stay clear of the band, as the star does.

The red cup must not shift by even a rounding step. For that reason cupSign receives the cup's width and computes w * 0.1f and w * 0.045f exactly as the present line does, instead of deriving the inner radius from the outer one. With pal::red as the base, the remaining calls also receive the same arguments as today. A request for "cup/cup" therefore still gives the red cup with its star, while "cup/cup_blue" changes from an empty result to a blue cup with a disc.

In addCupAssets a loop over the looks replaces the single registration, and every cup uses the same units(380) by units(440) size. The recipe runs later, when somebody first asks for the picture, so the lambda captures its look by value and does not refer to the local array. Two more names appear in the registry's picture list, so code that warms every listed picture will draw two more cups. A scene that asks only for "cup/cup" does not cause the others to be drawn. Which cup a round uses remains the scene's decision.

A test should compare the pixels of "cup/cup" with those of the present drawing. It should also check that the blue and green pictures exist, match the red one in width and height, and differ from it and from each other. Sampling the centre of the sign on each cup would show that the yellow fill is there.

@@ -17,26 +17,51 @@
 // Picture pixels per layout unit.
 constexpr float kPx = 1.2f;
 
+// The yellow sign on a cup. Each colour has its own, so the sets can be told
+// apart by shape as well as by colour.
+enum class CupSign { Star, Disc, Diamond };
+
+// One cup the game can be played with: its picture's path, colour and sign.
+struct CupLook {
+  const char* picture;
+  Color base;
+  CupSign sign;
+};
+
+// The sign centred on `c`, sized for a cup `w` pixels wide.
+Shape cupSign(CupSign sign, Vec2 c, float w) {
+  switch (sign) {
+    case CupSign::Disc:
+      return Shape::circle(c, w * 0.08f);
+    case CupSign::Diamond:
+      return Shape::polygon(
+          {{c.x, c.y - w * 0.1f}, {c.x + w * 0.075f, c.y}, {c.x, c.y + w * 0.1f}, {c.x - w * 0.075f, c.y}});
+    case CupSign::Star:
+      break;
+  }
+  return Shape::star(c, w * 0.1f, w * 0.045f, 5, -90);
+}
+
 // An upside-down plastic cup: narrow on top, a thick rolled rim at the foot,
-// a white band and a yellow star. Every cup shows the same picture, so none
-// gives the ball away.
-void drawCup(Picture& pic) {
+// a white band and a yellow sign. All cups of a round must show the same
+// picture, so none gives the ball away.
+void drawCup(Picture& pic, const CupLook& look) {
   CanvasPainter p(pic);
   const float w = float(pic.width), h = float(pic.height);
   const float top = h * 0.05f, foot = h * 0.9f;
   const Shape body =
       Shape::polygon({{w * 0.22f, top}, {w * 0.78f, top}, {w * 0.95f, foot}, {w * 0.05f, foot}})
           .rounded(w * 0.02f);
-  glossy(p, body, pal::red, w * 0.015f);
+  glossy(p, body, look.base, w * 0.015f);
   // The white band round the middle, following the cup's slope.
   const Shape band = intersect(body, Shape::roundedRect(0, h * 0.42f, w, h * 0.12f, 0));
   p.fill(band, Paint::vertical(h * 0.42f, pal::white, h * 0.54f, hex(0xF1E6E6)));
-  const Shape star = Shape::star({w * 0.5f, h * 0.28f}, w * 0.1f, w * 0.045f, 5, -90);
-  sticker(p, star, pal::yellow, darker(pal::red, 0.35f), w * 0.012f);
+  const Shape sign = cupSign(look.sign, {w * 0.5f, h * 0.28f}, w);
+  sticker(p, sign, pal::yellow, darker(look.base, 0.35f), w * 0.012f);
   // The rolled rim the cup stands on.
   const Shape rim = Shape::roundedRect(w * 0.02f, h * 0.86f, w * 0.96f, h * 0.12f, h * 0.06f);
-  p.fill(rim.rounded(w * 0.01f), darker(pal::red, 0.45f));
-  p.fill(rim, Paint::vertical(h * 0.86f, lighter(pal::red, 0.15f), h * 0.98f, darker(pal::red, 0.2f)));
+  p.fill(rim.rounded(w * 0.01f), darker(look.base, 0.45f));
+  p.fill(rim, Paint::vertical(h * 0.86f, lighter(look.base, 0.15f), h * 0.98f, darker(look.base, 0.2f)));
   p.fill(intersect(rim, Shape::roundedRect(w * 0.08f, h * 0.875f, w * 0.6f, h * 0.025f, h * 0.012f)),
          hex(0xFFFFFF, 0.45f));
 }
@@ -108,7 +133,15 @@
 void addCupAssets(AssetRegistry& assets) {
   auto units = [](float u) { return int(u * kPx); };
   assets.addPicture(drawnRecipe("cup/background", 960, 540, drawRoom));
-  assets.addPicture(drawnRecipe("cup/cup", units(380), units(440), drawCup));
+  const CupLook looks[] = {
+      {"cup/cup", pal::red, CupSign::Star},
+      {"cup/cup_blue", pal::blue, CupSign::Disc},
+      {"cup/cup_green", pal::green, CupSign::Diamond},
+  };
+  // The recipe draws later, so it keeps its own copy of the look.
+  for (const CupLook& look : looks)
+    assets.addPicture(drawnRecipe(look.picture, units(380), units(440),
+                                  [look](Picture& pic) { drawCup(pic, look); }));
   assets.addPicture(drawnRecipe("cup/ball", units(170), units(170), drawBall));
   assets.addPicture(drawnRecipe("cup/shadow", 128, 128, drawShadow));
   addProgressBarPictures(assets);
